The stroke archive tests only cover a lone stroke read from offset 0 into a fresh object. The bytes of the points are not compared, and the largest count that still fits in two bytes is not tried. A failed Load is checked only against a stroke that was empty beforehand. Saved ink depends on this layout, so please extend the tests to strokes stored one after another, damage behind an intact stroke, the exact point bytes, the count boundary, and failed loads into a stroke that already holds data. Keep the existing checks.

The archive layout is a contract with saved data, so the tests for it should fail as soon as a byte moves. The header describes that layout as the rectangle, the width, the colour, the point count and then x and y for each point, all little-endian. The present tests compare the width, the colour and the count byte for byte, but they say nothing about the bytes of the points. I want to close that gap and a few others that concern the same format.

The first weakness is in the little-endian test. It asserts the total size and the three fields at offsets 16, 18 and 22, then moves on to reading the bytes back. A round trip cannot detect an error that Store and Load share. If both swapped x and y, or both used big-endian order for the coordinates, the stroke would come back intact while every file written earlier became unreadable.

The points that this test already uses suit a byte comparison, because they are {1, 2} and {-3, 400000}. The value -3 becomes FD FF FF FF, which shows the sign extension. The value 400000 is 0x61A80, so it becomes 80 1A 06 00, which shows the byte order across three significant bytes. With the new check, the 16 bytes from offset 24 onwards must match those values exactly. At present any 16 bytes there satisfy the direct checks.

The second weakness is the offset parameter. Load takes the offset by reference, and the header says that it reads one stroke at that offset and moves past it. That parameter makes sense only when several strokes share one byte array, yet the offset declared before the wide Load starts at 0, and so does the one in the little-endian test. A Load that ignored the incoming offset and always parsed from the first byte would probably still pass there.

To cover this I join the bytes of three strokes and read them in order. The strokes have one point, no points and three points, so they take 32, 24 and 56 - 8 = 48 bytes, because each one is 24 bytes plus 8 per point. The offset must therefore be 32, then 56, then 104. A Load that always started at byte 0 would return the first stroke again on the second call, and the comparison with the second stroke would fail.

I read all three into the same CInkStroke object on purpose. The middle stroke has no points, so a Load that appended to m_pointArray would leave the first stroke's point behind and be caught. After the third stroke the offset equals the size of the array. One more Load there must return false, and it must leave both the offset and the stroke as they were.

I build the joined array by concatenating separately stored strokes. The alternative is to call Store repeatedly on one QByteArray, which probably appends. However, the header does not say so for a non-empty array, and a test should not turn my assumption into a requirement. Concatenation tests the documented behaviour of Load and needs nothing further from Store.

The third weakness is what a failed Load is compared against. The loop over the damaged inputs expects m_pointArray to be empty afterwards, so the stroke had no points before the call either. The header promises that the stroke is unchanged, which is a stronger statement. A Load that cleared the points and then discovered missing bytes would pass the present check, because clearing an empty array has no visible effect.

I therefore keep that check and add a second attempt per input with a stroke that has something to lose. Its width is 4, its colour is 0x00445566 and its points are {5, 6} and {9, 3}. With the hypothetical clearing Load, the present line sees an empty array and passes, whereas the new comparison sees zero points where it expects two and fails. It also covers the width, the colour and the bounding rectangle, so a Load that wrote those members before validating the count is caught as well.

Damage behind an intact stroke combines the last two concerns, and a truncated file would look like that. I put a one-point stroke of 32 bytes in front of a two-point stroke of 40 bytes and keep every shorter length of the second one, from 0 to 39 bytes. The first Load must succeed and the second must fail with the offset still at 32. A fixed list of cuts would be shorter, but 40 small loads cost little and reach every field boundary without my having to pick them. Each round ends by loading the complete bytes from the offset that the failure left, which shows that the offset is still usable.

The count has a boundary that deserves its own test. The value 0xFFFF in the two-byte field marks a four-byte count, and the test with exactly 0xFFFF points covers the first wide case. The neighbour below, 0xFFFE, must still use the narrow form. Its archive takes 24 + 65534 * 8 = 524296 bytes and has FE FF in the count field. If Store switched one point too early, the size would be 524300 bytes, and a round trip alone would not show it.

The wide test itself checks only how many points came back. I add the offset after the load and the points themselves. If Load did not account for the four extra count bytes when it advanced the offset, or started the points at the wrong position, the number of points could still be 65535. The new lines make both errors visible, and the existing size check stays.

Several tests now need the same three things, so small helpers are justified. One builds a finished stroke, one returns the bytes of a stroke, and one compares the four data members of two strokes. They belong in the unnamed namespace next to the fixture. Since the first takes a std::vector of points, I include the vector header directly instead of depending on another header for it. An equality operator on CInkStroke would be an alternative, but that would change production code for the benefit of tests. In the loops I use SCOPED_TRACE, because a failure inside the comparison helper would otherwise not tell which length caused it.

I leave the byte order of the four rectangle values out of the direct comparison. The header says that there are four 32-bit values but does not name their order, and I prefer to assert only what is documented. The stroke comparison still verifies that the rectangle survives storing and loading. Apart from that, only the introductory comment needs a small update, so that it mentions strokes that follow one another in the same bytes.

@@ -3,7 +3,7 @@
  * extended and ended, then taken out and checked for its points, bounds and drawn pixels.
  * Recording depends on the mouse capture, which is shared through free functions, so the fixture
  * gives it back after each test. The archive tests need no view; they write strokes to bytes, read
- * them back and feed Load damaged input.
+ * them back, alone and one after another in the same bytes, and feed Load damaged input.
  */
 #include "scrivo/views/CInkEnable.h"
 
@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QWidget>
+#include <vector>
 
 #include "platform/ui/framework/Messages.h"
 #include "platform/ui/framework/View.h"
@@ -35,6 +36,28 @@
     // Declared after view_, so it is destroyed first and the attached view outlives it.
     CInkEnable ink_;
 };
+
+CInkStroke FinishedStroke(int width, CInkStroke::COLORREF color,
+                          const std::vector<QPoint>& points) {
+    CInkStroke stroke(width, color);
+    stroke.m_pointArray = points;
+    stroke.FinishStroke();
+    return stroke;
+}
+
+// The bytes of one stroke on its own, for the tests to join or cut.
+QByteArray Archived(const CInkStroke& stroke) {
+    QByteArray bytes;
+    stroke.Store(bytes);
+    return bytes;
+}
+
+void ExpectSameStroke(const CInkStroke& actual, const CInkStroke& expected) {
+    EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(actual.m_crStroke, expected.m_crStroke);
+    EXPECT_EQ(actual.m_rectBounding, expected.m_rectBounding);
+    EXPECT_EQ(actual.m_pointArray, expected.m_pointArray);
+}
 
 }  // namespace
 
@@ -127,6 +150,9 @@
     EXPECT_EQ(bytes.mid(16, 2), QByteArray("\x03\x00", 2));
     EXPECT_EQ(bytes.mid(18, 4), QByteArray("\x33\x22\x11\x00", 4));
     EXPECT_EQ(bytes.mid(22, 2), QByteArray("\x02\x00", 2));
+    // x before y, each in four bytes: 1, 2, then -3 and 400000 (0x00061A80).
+    EXPECT_EQ(bytes.mid(24, 8), QByteArray("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
+    EXPECT_EQ(bytes.mid(32, 8), QByteArray("\xFD\xFF\xFF\xFF\x80\x1A\x06\x00", 8));
 
     CInkStroke back;
     qsizetype at = 0;
@@ -138,6 +164,19 @@
     EXPECT_EQ(back.m_crStroke, 0x00112233u);
 }
 
+TEST(InkStrokeArchive, TheLargestNarrowCountTakesTwoBytes) {
+    const CInkStroke narrow = FinishedStroke(1, 0, std::vector<QPoint>(0xFFFE, QPoint(7, 8)));
+    const QByteArray bytes = Archived(narrow);
+    // One point below the marker 0xFFFF, so no four-byte count follows.
+    ASSERT_EQ(bytes.size(), 24 + 0xFFFE * 8);
+    EXPECT_EQ(bytes.mid(22, 2), QByteArray("\xFE\xFF", 2));
+    CInkStroke back;
+    qsizetype at = 0;
+    ASSERT_TRUE(back.Load(bytes, at));
+    EXPECT_EQ(at, bytes.size());
+    ExpectSameStroke(back, narrow);
+}
+
 TEST(InkStrokeArchive, WideCountsAndBadLengths) {
     CInkStroke wide;
     wide.m_pointArray.assign(0xFFFF, QPoint(7, 8));
@@ -150,6 +189,8 @@
     qsizetype at = 0;
     ASSERT_TRUE(back.Load(bytes, at));
     EXPECT_EQ(back.m_pointArray.size(), 0xFFFFu);
+    EXPECT_EQ(back.m_pointArray, wide.m_pointArray);
+    EXPECT_EQ(at, bytes.size());
 
     QByteArray huge = bytes.left(24);
     huge.append(QByteArray("\xFF\xFF\xFF\x7F", 4));  // two billion points, no bytes
@@ -165,5 +206,61 @@
         // A failed Load leaves both the offset and the points as they were.
         EXPECT_EQ(start, 0);
         EXPECT_TRUE(stroke.m_pointArray.empty());
-    }
-}
+
+        // So does one into a stroke that already holds something.
+        SCOPED_TRACE(bad.size());
+        const CInkStroke before = FinishedStroke(4, 0x00445566, {{5, 6}, {9, 3}});
+        CInkStroke held = before;
+        EXPECT_FALSE(held.Load(bad, start));
+        EXPECT_EQ(start, 0);
+        ExpectSameStroke(held, before);
+    }
+}
+
+TEST(InkStrokeArchive, StrokesFollowOneAnother) {
+    const CInkStroke strokes[] = {
+        FinishedStroke(1, 0x000000FF, {{10, 20}}),
+        CInkStroke(5, 0x0000FF00),  // no points
+        FinishedStroke(2, 0x00FF0000, {{-4, 7}, {30, 7}, {30, 50}}),
+    };
+    QByteArray bytes;
+    for (const CInkStroke& stroke : strokes) {
+        bytes.append(Archived(stroke));
+    }
+
+    // One object takes them all, so nothing of an earlier stroke may stay in it.
+    CInkStroke back;
+    qsizetype at = 0;
+    qsizetype end = 0;
+    for (const CInkStroke& stroke : strokes) {
+        end += Archived(stroke).size();
+        ASSERT_TRUE(back.Load(bytes, at));
+        EXPECT_EQ(at, end);
+        ExpectSameStroke(back, stroke);
+    }
+    // Behind the last stroke there is nothing to read.
+    EXPECT_FALSE(back.Load(bytes, at));
+    EXPECT_EQ(at, bytes.size());
+    ExpectSameStroke(back, strokes[2]);
+}
+
+TEST(InkStrokeArchive, ACutStrokeLeavesTheOffsetAtItsStart) {
+    const CInkStroke first = FinishedStroke(3, 0x00112233, {{1, 2}});
+    const CInkStroke second = FinishedStroke(6, 0x00332211, {{8, 9}, {-5, 40}});
+    const QByteArray head = Archived(first);
+    const QByteArray tail = Archived(second);
+    // Every length of the second stroke short of the whole.
+    for (qsizetype kept = 0; kept < tail.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const QByteArray cut = head + tail.left(kept);
+        CInkStroke back;
+        qsizetype at = 0;
+        ASSERT_TRUE(back.Load(cut, at));
+        EXPECT_FALSE(back.Load(cut, at));
+        ASSERT_EQ(at, head.size());
+        ExpectSameStroke(back, first);
+        // With all its bytes there, the stroke reads from that same offset.
+        ASSERT_TRUE(back.Load(head + tail, at));
+        ExpectSameStroke(back, second);
+    }
+}
